Copy in the Statistics Results window takes just the first selected block. Someone who selects the label column and one column of figures further right gets the labels alone on the clipboard, with no hint that the rest was dropped.

Copy should take all selected blocks as one compact table: the selected rows and columns in grid order, without the unselected rows and columns between them, and with cells outside the selection left blank. If the selection lies entirely outside the results, Copy should leave the clipboard alone. Copying a single block or copying without a selection should work as before.

The copy button runs CopyFromGrid. It asks the engine whether at least one range is selected, and if so it reads the range with index 0, cuts it to the used cells and passes it to CopyBlockToClipboard. No code there looks at index 1 or later. The count from selectedRanges is only compared with 1, so a second block disappears without a message.

This matters in a results window because its natural use is picking columns that are not neighbours. Column 0 is laid out wider than the others, so it probably holds the labels, and the figures stand to its right. Take a grid used from row 0 to row 12 and from column 0 to column 5, with column 0 and column 3 selected over rows 0 to 12. Today range 0 gives rows 0 to 12 of column 0, and column 3 is never read.

The same lines have a second weakness. The ends of the range are cut to the used extent, but nothing checks that any of it remains. The layout deliberately shows one row and one column past the data, so row 13 can be selected in that grid. The start stays 13, the end becomes 12, and CopyBlockToClipboard receives an inverted block. Since I have to cut every block anyway, I can drop a block there when its start lies past its end.

The simplest alternative is to copy the smallest rectangle around all the blocks. For columns 0 and 3 that would bring columns 1 and 2 along, which the user left out on purpose. Another is to refuse several blocks with the library's warning 19020. That would be honest, but it would still leave the user copying the columns one at a time. I want the blocks joined with the gaps closed.

CopyBlockToClipboard takes one sheet and one rectangle, so the joined table has to exist in a sheet first. I can't rearrange the visible grid for that. A temporary hidden grid, created as a child of the dialog, can hold the table for the length of the copy. The clipboard service puts the block into the library's own hidden sheet and renders its formats later from there, so the temporary grid can be destroyed as soon as the call returns.

I create that grid with WKS_GRID_CLASS and the library's instance. The dialog comes from the library's resources, so its grid control is probably created with the same instance, and the class should be found in the same way. If creation fails, I report WKSMSG_CREATE_WINDOW, the message the library uses for windows it cannot create, and leave the clipboard as it is.

Placing the cells turns out to be simple. Every row of a block is selected by definition, so a block's rows stay consecutive after the gaps close, and the same holds for its columns. A block therefore moves as a unit, and its first row lands at the number of selected rows above it. CoveredBefore counts the indexes below a given one that at least one block covers, and it serves rows and columns through pointers to the members of Block. For columns 0 and 3, the second block starts at column 3 with one covered column before it, so it goes to column 1. The table is rows 0 to 12 by columns 0 to 1.

Blocks that share neither rows nor columns need a rule too. With rows 1 to 2 of column 0 and the single cell at row 4, column 3 selected, the covered rows are 1, 2 and 4 and the covered columns are 0 and 3. The first block goes to row 0, column 0, and the single cell goes to row 2, column 1. The result is three rows by two columns, with the unselected crossings blank. Filling those crossings from the grid would put values on the clipboard that nobody selected. Overlapping blocks need no special treatment: a shared cell is counted once per row and column and is written twice to the same place.

CopyCells already knows how to carry numbers and texts from one sheet to another, but it always takes the whole used range and keeps the positions. I would rather give it a block and a target position than write a second copying loop. The reading side stays as it is, and only the two setContent calls receive the shifted row and column. Errors still go through ReportEngineError on the target sheet, and a failure on any block means that CopyBlockToClipboard is not called.

With that signature, finding the used range moves to the caller in WM_INITDIALOG. That caller passes the used block with its own first row and column as the target, so each cell keeps its position in the window's grid. An empty source must still open the window with an empty grid, so the copy is attempted only when usedRange succeeds. The comment that explains this moves along with the condition.

In CopyFromGrid I collect the cut blocks in a vector. With no selection, the used block is the only entry, and nothing is collected when the grid is empty too. One remaining block goes straight from the visible grid to CopyBlockToClipboard, as it does now, so a selection of rows 0 to 5000 still becomes 0 to 12. Two or more go through the temporary grid. The used extent still defaults to 0, so on an empty grid a selection of the first cell keeps its current result. One theoretical difference remains: if the engine refused to return a range it had just counted, today's code would fall back to the used block, whereas the new code skips that range.

The temporary grid receives values and texts only. The window's own grid is filled by the same CopyCells, so it gets no cell formats from the source either, and the joined table should read like a copy of a single block. Column widths are different: the temporary grid keeps the engine's defaults, and whether any clipboard format carries widths still has to be checked.

Tests should cover columns 0 and 3 copied as two adjacent columns, two separate rows copied as adjacent rows, and the three by two case with its blank crossings. They should also select the blocks in reverse order and expect the same table, because the placement depends on the grid and not on the order of selection. A selection confined to the extra row must leave the clipboard's earlier content in place, and a block beyond the data next to one inside it must give just the inner one. One block, no selection and an empty source sheet deserve a check each, since all three now run through changed code.

@@ -14,38 +14,53 @@
 
 // Shows a results sheet in a modal dialog whose grid holds its own copy of the cells.
 // ShowStatisticsResults hands the source sheet over as the dialog parameter; WM_INITDIALOG copies
-// the cells and sizes the grid. The copy button then takes the selection, or the used block
-// without one, to the clipboard.
+// the cells and sizes the grid. The copy button then takes the selected blocks, joined into one
+// table, or the used block without a selection, to the clipboard.
 const WksFunctionTable* Engine() { return WksLibrary().engine; }
 
-// Values and texts of the used cells, at the same places.
-BOOL CopyCells(HWND from, HWND to)
+// First and last row and column, all inclusive.
+struct Block {
+    int r1, c1, r2, c2;
+};
+
+// Values and texts of the block's cells; its first cell goes to toRow, toColumn.
+BOOL CopyCells(HWND from, const Block& b, HWND to, int toRow, int toColumn)
 {
     const WksFunctionTable* e = Engine();
-    int r1, c1, r2, c2;
-    // An empty source is a success, so the window still opens, with an empty grid.
-    if (!e->usedRange(from, &r1, &c1, &r2, &c2))
-        return TRUE;
     std::vector<char> text(256);
-    for (int c = c1; c <= c2; c++)
-        for (int r = r1; r <= r2; r++) {
+    for (int c = b.c1; c <= b.c2; c++)
+        for (int r = b.r1; r <= b.r2; r++) {
+            int row = toRow + r - b.r1, column = toColumn + c - b.c1;
             int kind = e->cellKind(from, r, c);
             BOOL ok = TRUE;
             if (kind == WKS_NUMBER) {
                 double v = 0;
                 e->cellContent(from, r, c, &v, sizeof v);
-                ok = e->setContent(to, r, c, &v, WKS_NUMBER);
+                ok = e->setContent(to, row, column, &v, WKS_NUMBER);
             } else if (kind == WKS_TEXT) {
                 // The buffer is fitted to this text plus its terminator. Cells that are neither
                 // number nor text are passed over with ok still TRUE.
                 text.resize(e->contentSize(from, r, c) + 1);
                 e->cellContent(from, r, c, text.data(), (int)text.size());
-                ok = e->setContent(to, r, c, text.data(), WKS_TEXT);
+                ok = e->setContent(to, row, column, text.data(), WKS_TEXT);
             }
             if (!ok)
                 return ReportEngineError(to);
         }
     return TRUE;
+}
+
+// How many of the rows (r1, r2) or columns (c1, c2) before the index lie in at least one block.
+int CoveredBefore(const std::vector<Block>& blocks, int Block::*first, int Block::*last, int index)
+{
+    int count = 0;
+    for (int i = 0; i < index; i++) {
+        bool covered = false;
+        for (const Block& b : blocks)
+            covered = covered || (b.*first <= i && i <= b.*last);
+        count += covered ? 1 : 0;
+    }
+    return count;
 }
 
 void LayOutGrid(HWND grid)
@@ -63,24 +78,60 @@
         e->setColumnWidth(grid, c, CharactersToTwips(c == 0 ? 20 : 8));
 }
 
+// Several blocks become one table without the rows and columns between them. It is built in a
+// hidden grid, needed only until the clipboard code has its own copy.
+void CopyBlocksAsTable(HWND dialog, HWND grid, const std::vector<Block>& blocks)
+{
+    HWND table = CreateWindowExA(0, WKS_GRID_CLASS, "", WS_CHILD, 0, 0, 0, 0, dialog, NULL,
+                                 WksLibrary().instance, NULL);
+    if (!table) {
+        WKS_HERE();
+        ReportLibraryError(WKS_REPORT_ERROR, WKSMSG_CREATE_WINDOW, "grid");
+        return;
+    }
+    BOOL ok = TRUE;
+    int lastRow = 0, lastColumn = 0;
+    for (const Block& b : blocks) {
+        // All rows and columns of a block are covered, so it moves as a whole.
+        int row = CoveredBefore(blocks, &Block::r1, &Block::r2, b.r1);
+        int column = CoveredBefore(blocks, &Block::c1, &Block::c2, b.c1);
+        ok = ok && CopyCells(grid, b, table, row, column);
+        int endRow = row + b.r2 - b.r1, endColumn = column + b.c2 - b.c1;
+        lastRow = endRow > lastRow ? endRow : lastRow;
+        lastColumn = endColumn > lastColumn ? endColumn : lastColumn;
+    }
+    if (ok)
+        CopyBlockToClipboard(table, 0, 0, lastRow, lastColumn);
+    DestroyWindow(table);
+}
+
 void CopyFromGrid(HWND dialog)
 {
     HWND grid = GetDlgItem(dialog, IDC_RESULTS_GRID);
     const WksFunctionTable* e = Engine();
-    int r1, c1, r2, c2;
-    if (e->selectedRanges(grid) >= 1 && e->range(grid, 0, &r1, &c1, &r2, &c2)) {
-        int u1, v1, u2 = 0, v2 = 0;
-        e->usedRange(grid, &u1, &v1, &u2, &v2);
-        // The selection is clipped to the used cells: rows 0 to 5000 on a grid used to row 12 are
-        // copied as 0 to 12.
-        r1 = r1 < 0 ? 0 : r1;
-        c1 = c1 < 0 ? 0 : c1;
-        r2 = r2 > u2 ? u2 : r2;
-        c2 = c2 > v2 ? v2 : c2;
-    } else if (!e->usedRange(grid, &r1, &c1, &r2, &c2)) {
-        return;
+    Block used = {};
+    BOOL filled = e->usedRange(grid, &used.r1, &used.c1, &used.r2, &used.c2);
+    std::vector<Block> blocks;
+    int count = e->selectedRanges(grid);
+    for (int i = 0; i < count; i++) {
+        Block b;
+        if (!e->range(grid, i, &b.r1, &b.c1, &b.r2, &b.c2))
+            continue;
+        // Each block is clipped to the used cells: rows 0 to 5000 on a grid used to row 12 are
+        // copied as 0 to 12. A block wholly beyond them is dropped.
+        b.r1 = b.r1 < 0 ? 0 : b.r1;
+        b.c1 = b.c1 < 0 ? 0 : b.c1;
+        b.r2 = b.r2 > used.r2 ? used.r2 : b.r2;
+        b.c2 = b.c2 > used.c2 ? used.c2 : b.c2;
+        if (b.r1 <= b.r2 && b.c1 <= b.c2)
+            blocks.push_back(b);
     }
-    CopyBlockToClipboard(grid, r1, c1, r2, c2);
+    if (count < 1 && filled)
+        blocks.push_back(used);
+    if (blocks.size() == 1)
+        CopyBlockToClipboard(grid, blocks[0].r1, blocks[0].c1, blocks[0].r2, blocks[0].c2);
+    else if (!blocks.empty())
+        CopyBlocksAsTable(dialog, grid, blocks);
 }
 
 INT_PTR CALLBACK ResultsProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp)
@@ -88,8 +139,11 @@
     switch (message) {
     case WM_INITDIALOG: {
         HWND grid = GetDlgItem(dialog, IDC_RESULTS_GRID);
-        // A failed copy ends the dialog during its initialization, before it is shown.
-        if (!grid || !CopyCells((HWND)lp, grid)) {
+        Block used = {};
+        // With an empty source the window still opens, with an empty grid. A failed copy ends the
+        // dialog during its initialization, before it is shown.
+        if (!grid || (Engine()->usedRange((HWND)lp, &used.r1, &used.c1, &used.r2, &used.c2) &&
+                      !CopyCells((HWND)lp, used, grid, used.r1, used.c1))) {
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
